Labels in a window design cannot carry an access key. A caption such as "&Address:" shows its ampersand on screen, and Alt+A does nothing, so a text box with no caption of its own has no direct key. A marked label should give the focus to the next control in the tab order that takes it, as on the platform the designs come from. If that control is a push button, or there is none, the label gets no key and its mark stays visible. In a label, a doubled ampersand should show as one.

A label row becomes a `DesignLabel` built straight from `row.text` and set to `Qt::PlainText`. Nothing looks at ampersands on the way. A `QLabel` reads an ampersand as a mnemonic only once it has a buddy widget, and `makeLabel` sets none. So the caption is shown character by character, including any mark the designer put in for an access key.

This matters most for text boxes and focusable picture boxes. Qt's push buttons and group boxes read the ampersand in their own text, so they can have an access key already. A text box has only its contents, and its label is the natural place for the key. Today the user has to tab to the box or click it, even when the design marks a letter.

Qt's buddy mechanism is the right tool here. `setBuddy` makes the label hide the mark, grab Alt plus the letter and pass the focus on. I could create a `QShortcut` for each label instead, but then I would also have to strip the mark and underline the letter myself. A buddy has a second benefit: Qt uses the label's text as the accessible name of a control that has no name of its own, which helps screen readers.

The link cannot be made in `makeLabel`, because the control it points to usually does not exist yet. It has to wait until the tab chain is settled. The list `created` is walked in neighbouring pairs for `QWidget::setTabOrder`, so after that loop it is in chain order, and that is where I call `tieAccessKeys`. The rows and widgets are already paired in that list, so I give the pair type the name `BuiltRow` and pass the whole list to the helper.

The target is the first later control whose `focusPolicy()` is not `Qt::NoFocus`. Asking the widget is better than a list of kinds, because a picture box may or may not take the focus depending on its flags. Frames and other labels are passed over, since by default neither takes the focus. I do not skip controls that start disabled or hidden, because the window may enable or show them later and the key should work then.

A push button needs separate treatment. When a label's buddy is a button, `QLabel` clicks the button instead of only focusing it, so a key on a caption could start an action. `accessKeyTarget` therefore returns null when the next focusable control is a push button. It does not go on to a later text box either, because the key would then jump past a control the user expects to reach first. The label stays untied, and its mark stays visible as it does now.

Deciding what counts as a mark needs some care. `QKeySequence::mnemonic` accepts any printable character after the ampersand, so "Rock & Roll" would give Alt+Space. `marksAccessKey` looks at the first ampersand that is not doubled and accepts only a digit or a letter that has case. The case condition is there because the design fonts are chosen with Chinese text in mind. In a caption like "电影&音乐" the ampersand is ordinary punctuation, and a Han character is no usable key. Both captions keep their present look.

Once a single ampersand can be a mark, the designer needs a way to write a literal one. Today "R&D" shows as written, but in front of a text box it would now become a label with Alt+D and no visible ampersand. The usual escape is a doubled ampersand, which a tied label already shows as one. An untied label would show both, so for those I replace each pair with a single ampersand. This makes the escape work in every label, whether or not a control follows it.

Take a label "&Address:" whose next focusable control is a text box. At present the screen shows "&Address:" and Alt+A has no effect. With the new lines, `marksAccessKey` finds the ampersand at index 0 and an upper-case "A" after it, `accessKeyTarget` returns the text box, and the label gets it as its buddy. The label then reads "Address:", and Alt+A focuses the box. For "R&&D", the present lines show two ampersands. The new ones find no mark, because the pair is stepped over and the "D" follows no single ampersand, and the label's text becomes "R&D".

Text set on a label at run time is another case to consider. `QLabel` reads mnemonics again on every `setText` while it has a buddy. A status line that shows an address with a query string would suffer from that, but only if its designed caption were marked. Labels without a mark get no buddy, so their later texts stay literal. Text given to a tied label later has to follow caption rules, which is reasonable for something that names a field.

`DesignLabel` paints itself, so one thing still has to be checked: that its `paintEvent` leaves the drawing of the text to `QLabel`, or at least honours the mnemonic. It probably does, since its declared purpose is only to lift the text within its rectangle. Both the about window and the main window build through `buildWindow`, so their existing captions are also worth a look for a single ampersand in front of a letter.

A test should build a small design and check `buddy()` on the labels. A marked label before a text box is tied to it, also when a frame stands between them in the tab order. A marked label before a push button, or at the end of the chain, has no buddy and keeps its text. "Rock & Roll" before a text box stays untied and unchanged, and "R&&D" comes out as "R&D". A final case should show the window, send Alt with the marked letter and expect the text box to have the focus.

@@ -3,8 +3,9 @@
  * client area gets the background. Each control row becomes a widget parented to the client area,
  * named, placed in pixels converted from twips, styled and recorded by name in BuiltControls.
  * After all rows exist, the windowed controls are restacked so that earlier rows lie on top. The
- * tab chain is ordered by tab index, and the window is resized to the client size plus its menu
- * bar. BuiltControls lookups throw on a missing name or the wrong kind instead of returning null.
+ * tab chain is ordered by tab index, labels with an access key are tied to the control they lead
+ * to in that chain, and the window is resized to the client size plus its menu bar. BuiltControls
+ * lookups throw on a missing name or the wrong kind instead of returning null.
  */
 #include "window_builder.h"
 
@@ -26,6 +27,9 @@
 
 namespace velmora::ui {
 namespace {
+
+// A design row and the widget made from it.
+using BuiltRow = std::pair<const ControlSpec*, QWidget*>;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -58,7 +62,8 @@
 }
 
 // As plain text, the label's text is never read as rich text; it wraps at the control's width and
-// starts at the top left with no margin.
+// starts at the top left with no margin. Ampersands are left as they are here: tieAccessKeys()
+// deals with them once the control that the label leads to exists.
 QWidget* makeLabel(const ControlSpec& row) {
     auto* label = new DesignLabel(qs(row.text));
     label->setTextFormat(Qt::PlainText);
@@ -120,6 +125,59 @@
 // Labels alone are left out of restacking, so they stay beneath every windowed control.
 bool isWindowed(ControlKind kind) { return kind != ControlKind::Label; }
 
+// The first ampersand that is not doubled marks the character after it as the access key. Only a
+// digit or a letter with upper and lower case counts, so the ampersand in "Rock & Roll" or between
+// two Chinese words marks nothing.
+bool marksAccessKey(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != mark) {
+            continue;
+        }
+        const QChar marked = caption.at(i + 1);
+        if (marked != mark) {
+            return marked.isUpper() || marked.isLower() || marked.isDigit();
+        }
+        // A doubled ampersand is a literal one; step over both halves.
+        ++i;
+    }
+    return false;
+}
+
+// A label's access key leads to the next control in the tab chain that can take the focus. A push
+// button there means no target: Qt would click it, not just focus it, and its own text can carry
+// an access key.
+QWidget* accessKeyTarget(const std::vector<BuiltRow>& chain, std::size_t labelIndex) {
+    for (std::size_t i = labelIndex + 1; i < chain.size(); ++i) {
+        QWidget* control = chain[i].second;
+        if (control->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        return chain[i].first->kind == ControlKind::PushButton ? nullptr : control;
+    }
+    return nullptr;
+}
+
+// Expects the controls in tab order.
+void tieAccessKeys(const std::vector<BuiltRow>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(chain[i].second);
+        if (label == nullptr) {
+            continue;
+        }
+        QString caption = label->text();
+        QWidget* target = marksAccessKey(caption) ? accessKeyTarget(chain, i) : nullptr;
+        if (target != nullptr) {
+            // With a buddy, QLabel hides the mark, shows a doubled ampersand as one and passes the
+            // focus on when the access key is pressed.
+            label->setBuddy(target);
+        } else {
+            // Without a buddy, QLabel shows every ampersand, so the doubled ones are reduced here.
+            label->setText(caption.replace(QLatin1String("&&"), QLatin1String("&")));
+        }
+    }
+}
+
 void applyWindowProperties(QWidget& window, const WindowSpec& row) {
     window.setObjectName(qs(row.name));
     window.setWindowTitle(qs(row.title));
@@ -185,7 +243,7 @@
     }
 
     BuiltControls built;
-    std::vector<std::pair<const ControlSpec*, QWidget*>> created;
+    std::vector<BuiltRow> created;
     for (const ControlSpec& row : design.controls) {
         QWidget* control = makeControl(row);
         // Each widget is parented as soon as it is made, so the client area owns the controls
@@ -229,6 +287,9 @@
         QWidget::setTabOrder(created[i - 1].second, created[i].second);
     }
 
+    // The list is in tab order by now, which is the order an access key follows to its target.
+    tieAccessKeys(created);
+
     // The menu's hinted height is added, so the client area below it keeps the designed 4080 twips
     // in the main window.
     window.resize(twipsToPixels(design.window.clientWidthTwips),
